Folders given to the resource catalogue in Windows spelling are matched case-sensitively on disk. A Types folder stored as "Types" but given as "C:\...\TYPES" is refused as one that cannot be opened, although Windows treats both spellings as one folder. Opening a catalogue and adding a folder should accept a drive path or a relative path whose ASCII letters differ from the disk only in case, and should use the spelling on disk, so that the same folder is not listed twice. An exactly spelled folder keeps precedence, an ambiguous name stays refused, and paths starting with "/" stay case-sensitive.

ResolveFolder turns the text a caller passes into a file system path, and both Open and AddFolder rely on it. A drive path or a path starting with "/" goes to platform::MapFilePath, and anything else goes to platform::MapWindowsPath below relativeBase. Both results are returned as they come, and the caller then asks std::filesystem::is_directory whether the folder exists.

On a case-sensitive file system that question is stricter than the spelling deserves. MapWindowsPath is documented as converting separators, dropping the drive letter and keeping the path below its base. Its description says nothing about letter case, so I take it that the case of each name passes through unchanged. A caller who writes Windows paths has no reason to expect case to matter, yet one capital letter decides between success and kResourceCannotOpen.

Take a machine root /srv/machine that contains Plant/Types/User, and a catalogue opened on Plant/Types. AddFolder with "\types\user" computes lonWorksFolder as /srv/machine/Plant and resolves the text to /srv/machine/Plant/types/user. That folder does not exist, so is_directory is false and the call returns kResourceCannotOpen, which is 2. Open with "c:\plant\TYPES" fails in the same way, because the path /srv/machine/plant/TYPES does not exist either.

ResolveFolder is the right place for the remedy, because Open and AddFolder both pass through it and it alone knows which base the text was mapped below. Repeating the search in each caller would duplicate the choice between machineRoot and relativeBase. Changing the mapping functions in platform would affect every other user of them, and some of those probably map names of files that are about to be created, where a search on disk makes no sense.

I also decide against lower-casing the text before it is mapped. That would only help if the folders on disk were all lower case, and it would break "\Types\User", which callers pass today and which must keep working. The disk has to be consulted for the real names, one path component at a time.

The search therefore starts with the spelling as given. If that is already a directory, ExistingSpelling returns it untouched, so a path that works today resolves to the same value as before and costs only one more is_directory call. Only a path that would otherwise be refused leads to directories being listed.

When the exact path is missing, the part below the base is taken with lexically_relative and walked from the base downwards. The base itself is kept as it stands, because it comes from the program's configuration or from an already opened Types folder and not from this text. At each step FindSubfolder takes an exactly named folder if there is one, and otherwise looks for an entry whose name differs only in case. In the example, types becomes Types and user becomes User, so AddFolder works with /srv/machine/Plant/Types/User and returns kResourceOk, provided the catalogue file can be read and written.

Returning the spelling on disk, rather than merely accepting the folder, matters for AddFolder. It compares the resolved path with contents.folders by value, so a folder kept under a caller's own spelling would be listed once per spelling. With the names taken from the disk, "\Types\User" followed by "\TYPES\user" gives the same path twice, and std::find recognises the second as already listed. Open benefits as well, since lonWorksFolder is derived from catalog.typesFolder and should name a real parent folder.

A case-sensitive disk can hold both Types and TYPES, which Windows does not normally allow. If the caller writes either name exactly, the exact folder wins. If the caller writes "types", two folders qualify, and the order of a directory_iterator is unspecified, so taking the first could give different answers on different machines. FindSubfolder returns nothing in that case and the call still ends in kResourceCannotOpen, which is better than a silent guess. For the same reason an exact match at one level is final, and the walk does not go back to try a sibling that differs in case.

Paths starting with "/" stay out of this. They are native absolute paths of the machine, where case is significant, and they are not mapped below either base. I split the condition in ResolveFolder so that this branch returns the mapped path directly, while a drive path is searched below machineRoot and a relative one below relativeBase.

The comparison folds case with std::tolower on unsigned char, in line with how this code already classifies characters. In the default C locale that covers the ASCII letters, and the bytes of a multi-byte UTF-8 character have to match exactly. Full Unicode folding would need a library or a table, which is out of proportion for folder names such as these.

Error handling has to keep to status codes, particularly because Open resolves its folder before it enters its try block. The directory iterator is constructed and advanced with an std::error_code, and a listing that fails counts as nothing found. Each entry is tested with an error_code of its own, so that a dangling symbolic link is passed over without ending the loop. A plain file whose name happens to match is not a directory and is ignored too.

Some path shapes need care in the walk. A trailing separator yields an empty last component, and a path equal to the base yields ".", so both are skipped. If the mapped path has no relative form below the base, or that form starts with "..", the spelling is returned as given and the caller's is_directory check decides. That should not arise, since the mapping is documented never to climb above its base, but then the walk does not depend on it.

Tests should open a catalogue with a drive path in the wrong case and expect kResourceOk, then add one folder in two spellings and check that the catalogue file lists it once. A third case should create two folders that differ only in case and expect kResourceCannotOpen for a spelling that equals neither, and success for each exact one. A wrongly cased path starting with "/" should still be refused, which presupposes a case-sensitive file system. The existing expectation that "\Types\Nowhere" gives kResourceCannotOpen continues to hold, because no entry matches Nowhere in any case unless the test creates one.

@@ -3,14 +3,17 @@
  * the last change. Open resolves the Types folder and reads its catalogue file; AddFolder and
  * Refresh go through Update, which rereads the file, applies one change and writes it back before
  * replacing the kept copy. FindResourceSet compares a caller's program ID with each entry's
- * template only in the hex digits its scope selects. Failures come back as ResourceStatus codes
- * rather than exceptions.
+ * template only in the hex digits its scope selects. Folders given in Windows spelling are found
+ * whatever the case of their ASCII letters, and are kept as the disk spells them. Failures come
+ * back as ResourceStatus codes rather than exceptions.
  */
 #include "platform/lns/resources/ResourceCatalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,72 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Whether two file names differ at most in the case of their ASCII letters; other bytes, such as those of
+// an accented letter in UTF-8, must be the same.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The folder `name` directly below `parent`: the one spelled exactly so, else the only one whose name
+// differs just in case. Nothing when there is none, or when several differ just in case, since the order
+// of a directory listing must not decide between them.
+std::optional<std::filesystem::path> FindSubfolder(const std::filesystem::path& parent,
+                                                   const std::filesystem::path& name) {
+  std::error_code exactError;
+  if (std::filesystem::is_directory(parent / name, exactError)) return parent / name;
+
+  const std::string wanted = name.string();
+  std::optional<std::filesystem::path> match;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(parent, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (!SameNameIgnoringCase(entry->path().filename().string(), wanted)) continue;
+    // An error of its own: a dangling link is passed over and does not end the listing.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    if (match) return std::nullopt;
+    match = parent / entry->path().filename();
+  }
+  // A listing that broke off may have missed a second match.
+  if (listError) return std::nullopt;
+  return match;
+}
+
+// `spelled`, a path mapped below `base`, as the disk spells it. A folder that exists as spelled is returned
+// unchanged, and so is a path that leads to no folder in any case; the caller's own check refuses it then.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& base,
+                                       const std::filesystem::path& spelled) {
+  std::error_code error;
+  if (std::filesystem::is_directory(spelled, error)) return spelled;
+
+  const std::filesystem::path relative =
+      spelled.lexically_normal().lexically_relative(base.lexically_normal());
+  // Only names below the base are searched for.
+  if (relative.empty() || *relative.begin() == "..") return spelled;
+
+  std::filesystem::path found = base;
+  for (const std::filesystem::path& part : relative) {
+    // A trailing separator gives an empty part, and the base itself gives ".".
+    if (part.empty() || part == ".") continue;
+    const std::optional<std::filesystem::path> next = FindSubfolder(found, part);
+    if (!next) return spelled;
+    found = *next;
+  }
+  return found;
+}
+
 // A folder named by the caller: a drive path or a POSIX absolute path is mapped as every file name of the
-// system is, and anything else lies below `relativeBase`.
+// system is, and anything else lies below `relativeBase`. Letter case counts in a POSIX path only; the
+// others are Windows spellings.
 std::filesystem::path ResolveFolder(std::string_view text, const std::filesystem::path& machineRoot,
                                     const std::filesystem::path& relativeBase) {
-  if (HasDriveLetter(text) || (!text.empty() && text.front() == '/'))
-    return platform::MapFilePath(machineRoot, text);
-  return platform::MapWindowsPath(relativeBase, text);
+  if (!text.empty() && text.front() == '/') return platform::MapFilePath(machineRoot, text);
+  if (HasDriveLetter(text))
+    return ExistingSpelling(machineRoot, platform::MapFilePath(machineRoot, text));
+  return ExistingSpelling(relativeBase, platform::MapWindowsPath(relativeBase, text));
 }
 
 // Hex digits of the program ID that each scope compares: [begin, end) pairs.
@@ -78,7 +140,8 @@
 long LnsResourceCatalog::Open(std::string_view typesFolder, long mode, long& handle) {
   if (mode != kModeReadWrite && mode != kModeReadOnly) return kResourceBadArgument;
   OpenCatalog catalog;
-  // A relative Types folder lies below the machine root.
+  // A relative Types folder lies below the machine root. The spelling on disk is kept, so that the
+  // LonWorks folder derived from it later is a real one too.
   catalog.typesFolder = ResolveFolder(typesFolder, machineRoot_, machineRoot_);
   catalog.readOnly = mode == kModeReadOnly;
   std::error_code error;
@@ -127,7 +190,8 @@
   return Update(handle, [this, folder](const OpenCatalog& catalog, CatalogContents& contents) -> long {
     // The LonWorks folder is the Types folder's parent and the base for relative folder names.
     const std::filesystem::path lonWorksFolder = catalog.typesFolder.lexically_normal().parent_path();
-    // CatalogForm normalizes and drops a trailing separator, so "X/" and "X" compare equal below.
+    // CatalogForm normalizes and drops a trailing separator, so "X/" and "X" compare equal below;
+    // ResolveFolder gives the spelling on disk, so "\x" and "\X" do as well when only "X" exists.
     const std::filesystem::path resolved = CatalogForm(ResolveFolder(folder, machineRoot_, lonWorksFolder));
     std::error_code error;
     if (!std::filesystem::is_directory(resolved, error)) return kResourceCannotOpen;
